Two playout tests each work out for themselves where the audible part of the card's recording starts and ends. They use the same pair of forward and reverse searches and index conversions, but give the results different names and types. The measurement should be written down once, with its meaning and the silent case stated, so that both tests read as checks on the sound. What they check must stay the same.

Both tests take `Played()` and look for the first sample that satisfies `Loud` from the front and from the back, then turn the iterators into indices. The first test keeps `first` and `last` as iterators and derives `a` and `b` from them. The second test derives `a` from `first`, but makes `last` an index straight away. So `last` is an iterator in one test and a `size_t` in the other. In both it comes from `base()` of a reverse iterator, so it is the position just past the last loud sample, which the name does not say. A reader has to work that out twice before the actual expectations make sense.

I want a small value type with the two positions, and a function beside `Loud` that fills it from a recording. Returning a bare pair would also remove the repeated searches, but `first` and `second` would say no more than `a` and `b` do. Putting the assertions into a shared function is worse: the two tests expect different things of the stretch, and a fatal gtest assertion inside a helper returns only from the helper. So the helper only measures, and each test keeps its own bounds and messages.

The silent recording is the case that needs care. Today `ASSERT_NE(first, played.end())` stops the test before the indices are used. Without it, 8000 silent samples would give `a` = 8000 and `b` = 0, and the unsigned `b - a` would wrap to a huge number that passes the minimum length check. The function returns 0 and 0 for such a recording, which `Empty()` reports. Both tests still assert on that first, so silence fails as it does now. A recording with any loud sample can never look empty, because its end is at least one past its start: a single loud sample at index 5 gives 5 and 6.

For an ordinary recording, take 1600 quiet samples, then sound whose last loud sample is at index 14399. The present lines give `a` = 1600 and `b` = 14400, so `b - a` is 12800, above the required 12000. The new lines give `From` = 1600, `To` = 14400 and `Length()` = 12800, and the tone measurements start at 2000 and 12000 either way. In the second test the comparisons with `switched` and the cap of 1600 samples get the same numbers as before.

The numeric limits, tolerances and attached messages all stay. What differs on a failure is gtest's own part of the output, which names the new expressions and no longer prints iterators. The helper needs no test of its own, since both tests depend on its two ends: the first test measures a tone near each end, and the second compares both ends with the moment of the switch.

@@ -35,6 +35,23 @@
 }
 
 bool Loud(int16_t v) { return std::abs(v) > 2000; }
+
+// A stretch of a recording: the index of its first sample and the one just
+// past its last.
+struct TStretch {
+  size_t From = 0;
+  size_t To = 0;
+  bool Empty() const { return From == To; }
+  size_t Length() const { return To - From; }
+};
+
+// From the first loud sample through the last; empty when none is loud.
+TStretch LoudStretch(const std::vector<int16_t>& s) {
+  const auto first = std::find_if(s.begin(), s.end(), Loud);
+  if (first == s.end()) return {};
+  const auto end = std::find_if(s.rbegin(), s.rend(), Loud).base();
+  return {static_cast<size_t>(first - s.begin()), static_cast<size_t>(end - s.begin())};
+}
 
 class ManagerPlayout : public ::testing::Test {
  protected:
@@ -105,13 +122,11 @@
 
   // The card got the voice (the server's 1 kHz tone) and then the roger.
   const auto played = Played();
-  const auto first = std::find_if(played.begin(), played.end(), Loud);
-  ASSERT_NE(first, played.end()) << played.size() << " samples played";
-  const auto last = std::find_if(played.rbegin(), played.rend(), Loud).base();
-  const size_t a = static_cast<size_t>(first - played.begin()), b = static_cast<size_t>(last - played.begin());
-  ASSERT_GE(b - a, 8000u * 15 / 10) << "1.2 s of voice and 0.4 s of roger";
-  EXPECT_NEAR(ToneOf(played, a + 400, 4000), 1000.0, 20.0);
-  EXPECT_NEAR(ToneOf(played, b - 2400, 2000), 440.0, 10.0);
+  const TStretch loud = LoudStretch(played);
+  ASSERT_FALSE(loud.Empty()) << played.size() << " samples played";
+  ASSERT_GE(loud.Length(), 8000u * 15 / 10) << "1.2 s of voice and 0.4 s of roger";
+  EXPECT_NEAR(ToneOf(played, loud.From + 400, 4000), 1000.0, 20.0);
+  EXPECT_NEAR(ToneOf(played, loud.To - 2400, 2000), 440.0, 10.0);
 }
 
 TEST_F(ManagerPlayout, PttRuleTwoMidBurstReleasesPttAndTheRestPlaysSilently) {
@@ -144,13 +159,12 @@
   // what was held, and the roger comes after them.
   const auto played = Played();
   ASSERT_GE(played.size(), switched + 8000u * 4 / 10) << "at least the roger after the switch";
-  const auto first = std::find_if(played.begin(), played.end(), Loud);
-  ASSERT_NE(first, played.end()) << "the voice before the switch";
-  const auto a = static_cast<size_t>(first - played.begin());
-  ASSERT_LT(a, switched) << "the voice before the switch";
-  const auto last = static_cast<size_t>(std::find_if(played.rbegin(), played.rend(), Loud).base() - played.begin());
-  EXPECT_LT(last, switched + 8000) << "audible after the switch";
-  EXPECT_NEAR(ToneOf(played, a, std::min<size_t>(last - a, 1600)), 1000.0, 20.0) << "the voice is the server's tone";
+  const TStretch loud = LoudStretch(played);
+  ASSERT_FALSE(loud.Empty()) << "the voice before the switch";
+  ASSERT_LT(loud.From, switched) << "the voice before the switch";
+  EXPECT_LT(loud.To, switched + 8000) << "audible after the switch";
+  EXPECT_NEAR(ToneOf(played, loud.From, std::min<size_t>(loud.Length(), 1600)), 1000.0, 20.0)
+      << "the voice is the server's tone";
 }
 
 TEST_F(ManagerPlayout, DtmfTonesFromTheRadioRunTheTablesProgram) {
